The PDF writer tests only build pages that carry a picture. AddImagePage also takes text runs, which it lays over the picture as invisible text so that viewers can find and copy it, yet nothing here exercises them.

Please cover page text, both in the standard fonts and in the document's Unicode font. The tests should show that the text is invisible and drawn after an unchanged picture, that both pages share one font object, that Unicode characters map back to their code points, and that a document with text is still byte-for-byte repeatable.

TwoPageDocument is the fixture here, and it calls AddImagePage twice with sizes and a row callback and nothing more. AddImagePage has a further parameter, a vector of TPdfTextRun that defaults to empty, so both pages always take the default. The header comment confirms the scope: it lists object numbering, geometry, pixel data, repeatability, text and number formatting and refusals. The text it means there is string formatting, not text on a page.

That leaves a main purpose of the writer unchecked in these tests. Its header promises that a page's text lies over the picture in render mode 3, so that viewers find, select and copy it. If the mode were dropped, the text would be painted visibly across every printed page. If the Unicode font lost its ToUnicode map, copied text would turn into meaningless identifiers. Neither fault would show in a document that has no runs.

The smallest way in is to give TwoPageDocument an optional Text argument that it passes to both pages. The default is an empty vector, the same value AddImagePage already uses by default, so a call such as TwoPageDocument("Same") produces what it produces today. A separate fixture for text would repeat the sizes and callbacks, and I would lose the direct comparison between the same document with and without text.

Putting the same runs on both pages is deliberate. A standard font's object is written the first time a page uses it, and the Unicode font belongs to the whole document. Only a second page that uses the same font can show that the object is shared. With text on one page alone, a writer that emitted a fresh font for each page would still pass.

Object numbers need care. Once fonts enter the file they take numbers too, and I do not know whether a font is numbered before or after the contents of the page that first uses it. Hard-coding numbers would pin an ordering that nobody has promised. So I follow references instead: PagesOf collects the objects that have a MediaBox, and Reference reads the number behind a key. For a page holding "/F6 12 0 R", Reference with "/F6" gives 12.

Reference searches for the key followed by a space. That matters for the font names, because "/F1" is also the start of "/F12", and without the space a lookup of the first font could land on the twelfth. When the key is missing, the helper records a failure naming the key and returns 0. No object has that number, so the following at call throws and the test still ends as a failure.

The streams need one more helper. StreamData cuts out the raw bytes and checks /Length, and Inflate undoes zlib, but the caller has to know which streams are compressed. For the contents of a page with text and for the ToUnicode map I do not want to assume either way, since compressing them would be a legitimate choice. DecodedStream looks for /FlateDecode in the part of the object before the stream and inflates only in that case.

For the picture, the test compares the image stream of each page with that of the same page in the document without text. The two must be equal byte for byte, because text has no business changing pixel data. It then takes the whole contents of the page without text and requires to find them within the contents of the page with text. This avoids repeating placement matrices and states the rule directly: the page is the old page plus something.

What follows the picture is where invisibility is decided. The test looks there for "3 Tr", the PDF operator that selects invisible rendering, and requires that neither "Tj" nor "TJ", the usual operators that show a string, comes before it. Setting the mode after the text would be as wrong as not setting it at all. If one of those operators is absent, find gives npos, which is greater than any real position, so the comparison holds whichever operator the writer uses.

I keep away from the exact operators for positions and spacing. Each character is placed by its advance, so a run like "Total" may well be split into several strings with adjustments between them, and searching for "(Total)" would probably fail for a correct writer. Matrices and number layout are also the writer's own business. The runs still carry realistic values: size 12, a base line at 72 and 500 points, which fits on both the 842 and the 612 point page, and 7.5 points for every character.

For the standard fonts I take three out of twelve: the first, one from the middle and the last. The enum is declared in the order of the resource names, so pfHelvetica is /F1, pfTimesBold is the sixth and therefore /F6, and pfCourierBoldOblique is /F12. Each page's contents must use that name, both pages must refer to the same object, and the object must carry the name that PdfFontName gives. I leave the widths out, because they are measured on the faces the font engine finds and so may depend on the machine.

The Unicode case uses two Cyrillic letters, U+0416 and U+0434. Their hexadecimal forms contain digits only, so the check does not depend on upper or lower case. They are also not neighbours, so the map cannot fold them into one range that names just the first. The test expects exactly one object with a ToUnicode entry, expects it to be a composite font of subtype /Type0, and looks for <0416> and <0434> in the decoded map. I do not check the font's resource name, only that each page refers to its object.

Repeatability deserves the same extension. Today the test compares two documents titled "Same", neither of which has text, so font objects and the order of Unicode identifiers never enter the comparison. With a Courier run and a Unicode run on both pages, two calls must again give identical strings. Any identifier that depended on an address or on leftover state would then show up as a difference. The present comparison without text stays beside the new one.

All the documents with text in the new tests also go through ObjectsByXref, which adds a useful check at no extra cost. The Unicode font's object is reserved when a page first uses it and filled in later, so an offset that was never set is a plausible mistake there. The header comment has to mention the page text as well, since its list of what is checked would otherwise be incomplete. Nothing outside the tests needs to change.

@@ -2,9 +2,9 @@
  * Tests the PDF writer by parsing its output back. ObjectsByXref follows startxref to the
  * cross-reference table and collects each object's body by number, StreamData cuts out a stream
  * and checks its /Length, and Inflate undoes the zlib compression. TwoPageDocument writes a fixed
- * two-page document of Gradient images into memory, so the tests can check object numbering, page
- * geometry, pixel data, byte-for-byte repeatability, text and number formatting, and the refusal
- * of bad calls.
+ * two-page document of Gradient images into memory, with text runs over both pages when given, so
+ * the tests can check object numbering, page geometry, pixel data, the invisible page text and its
+ * fonts, byte-for-byte repeatability, text and number formatting, and the refusal of bad calls.
  */
 #include "platform/gfx/pdfwriter.h"
 
@@ -31,15 +31,18 @@
     }
 }
 
-std::string TwoPageDocument(const std::string& Title)
+// Text goes over both pages, so that a font it uses is used twice.
+std::string TwoPageDocument(const std::string& Title, const std::vector<TPdfTextRun>& Text = {})
 {
     TStringStream Out;
     TPdfWriter Writer(&Out);
     Writer.SetTitle(Title);
     // The first page is 5x3 pixels on a 595x842 point page, the second 4x6 pixels on 792x612; each
     // row callback fills Width*3 bytes.
-    Writer.AddImagePage(5, 3, 595, 842, [](int Y, std::uint8_t* Row) { Gradient(0, 5, Y, Row); });
-    Writer.AddImagePage(4, 6, 792, 612, [](int Y, std::uint8_t* Row) { Gradient(1, 4, Y, Row); });
+    Writer.AddImagePage(
+        5, 3, 595, 842, [](int Y, std::uint8_t* Row) { Gradient(0, 5, Y, Row); }, Text);
+    Writer.AddImagePage(
+        4, 6, 792, 612, [](int Y, std::uint8_t* Row) { Gradient(1, 4, Y, Row); }, Text);
     Writer.Finish();
     EXPECT_EQ(Writer.PageCount(), 2);
     return Out.DataString();
@@ -109,6 +112,47 @@
     EXPECT_NE(Length, std::string::npos);
     EXPECT_EQ(std::stoul(Object.substr(Length + 8)), End - Begin);
     return Object.substr(Begin, End - Begin);
+}
+
+// The stream as a viewer reads it: inflated when its dictionary names that filter.
+std::string DecodedStream(const std::string& Object)
+{
+    const std::string Dictionary = Object.substr(0, Object.find("stream\n"));
+    const std::string Data = StreamData(Object);
+    return Dictionary.find("/FlateDecode") == std::string::npos ? Data : Inflate(Data);
+}
+
+// The number N of the reference "Key N 0 R" in an object; 0 (no object) when Key is missing.
+int Reference(const std::string& Object, const std::string& Key)
+{
+    const std::size_t At = Object.find(Key + " ");
+    EXPECT_NE(At, std::string::npos) << Key;
+    return At == std::string::npos ? 0 : std::atoi(Object.c_str() + At + Key.size() + 1);
+}
+
+// The page objects in the order of their numbers, wherever the fonts' objects lie among them.
+std::vector<std::string> PagesOf(const std::map<int, std::string>& Objects)
+{
+    std::vector<std::string> Pages;
+    for (const auto& [Number, Object] : Objects)
+        if (Object.find("/MediaBox [") != std::string::npos)
+            Pages.push_back(Object);
+    return Pages;
+}
+
+// A run at a fixed place that fits both pages, each character 7.5 points wide.
+TPdfTextRun TextRun(TPdfStandardFont Font, const std::string& Bytes,
+                    const std::u32string& Unicode = {})
+{
+    TPdfTextRun Run;
+    Run.Font = Font;
+    Run.Size = 12;
+    Run.X = 72;
+    Run.Y = 500;
+    Run.Bytes = Bytes;
+    Run.Unicode = Unicode;
+    Run.Advances.assign(Unicode.empty() ? Bytes.size() : Unicode.size(), 7.5);
+    return Run;
 }
 
 } // namespace
@@ -172,6 +216,9 @@
     // Two runs with the same input must give identical bytes, so nothing in the output may vary
     // between runs.
     EXPECT_EQ(TwoPageDocument("Same"), TwoPageDocument("Same"));
+    const std::vector<TPdfTextRun> Text = {TextRun(pfCourier, "Same"),
+                                           TextRun(pfHelvetica, "", U"\u0416\u0434")};
+    EXPECT_EQ(TwoPageDocument("Same", Text), TwoPageDocument("Same", Text));
 }
 
 TEST(PdfWriter, AnEmptyDocumentIsStillWellFormed)
@@ -186,6 +233,72 @@
     ASSERT_EQ(Objects.size(), 2u);
     EXPECT_NE(Objects.at(2).find("/Kids [] /Count 0"), std::string::npos);
     EXPECT_EQ(Out.DataString().find("/Info"), std::string::npos);
+}
+
+TEST(PdfWriter, PageTextIsInvisibleAndLeavesThePictureAlone)
+{
+    const std::map<int, std::string> Plain = ObjectsByXref(TwoPageDocument(""));
+    const std::map<int, std::string> Objects =
+        ObjectsByXref(TwoPageDocument("", {TextRun(pfHelvetica, "Total")}));
+    const std::vector<std::string> PlainPages = PagesOf(Plain);
+    const std::vector<std::string> Pages = PagesOf(Objects);
+    ASSERT_EQ(PlainPages.size(), 2u);
+    ASSERT_EQ(Pages.size(), 2u);
+    for (std::size_t N = 0; N < Pages.size(); ++N) {
+        EXPECT_EQ(StreamData(Objects.at(Reference(Pages[N], "/Im1"))),
+                  StreamData(Plain.at(Reference(PlainPages[N], "/Im1"))));
+        const std::string Picture = DecodedStream(Plain.at(Reference(PlainPages[N], "/Contents")));
+        const std::string Contents = DecodedStream(Objects.at(Reference(Pages[N], "/Contents")));
+        const std::size_t At = Contents.find(Picture);
+        ASSERT_NE(At, std::string::npos) << Contents;
+        // Render mode 3 (invisible) must be set before the first string is shown.
+        const std::string Text = Contents.substr(At + Picture.size());
+        const std::size_t Mode = Text.find("3 Tr");
+        ASSERT_NE(Mode, std::string::npos) << Text;
+        EXPECT_GT(Text.find("Tj"), Mode) << Text;
+        EXPECT_GT(Text.find("TJ"), Mode) << Text;
+    }
+}
+
+TEST(PdfWriter, PagesShareTheObjectOfAStandardFont)
+{
+    struct TCase {
+        TPdfStandardFont Font;
+        std::string Resource;
+    };
+    const std::vector<TCase> Cases = {
+        {pfHelvetica, "/F1"}, {pfTimesBold, "/F6"}, {pfCourierBoldOblique, "/F12"}};
+    for (const TCase& C : Cases) {
+        const std::map<int, std::string> Objects =
+            ObjectsByXref(TwoPageDocument("", {TextRun(C.Font, "Total")}));
+        const std::vector<std::string> Pages = PagesOf(Objects);
+        ASSERT_EQ(Pages.size(), 2u);
+        const int Font = Reference(Pages[0], C.Resource);
+        EXPECT_EQ(Reference(Pages[1], C.Resource), Font);
+        EXPECT_NE(Objects.at(Font).find(std::string("/") + PdfFontName(C.Font)), std::string::npos);
+        for (const std::string& Page : Pages)
+            EXPECT_NE(DecodedStream(Objects.at(Reference(Page, "/Contents"))).find(C.Resource + " "),
+                      std::string::npos);
+    }
+}
+
+TEST(PdfWriter, UnicodeTextMapsBackToItsCodePoints)
+{
+    const std::map<int, std::string> Objects =
+        ObjectsByXref(TwoPageDocument("", {TextRun(pfHelvetica, "", U"\u0416\u0434")}));
+    int Fonts = 0;
+    for (const auto& [Number, Object] : Objects) {
+        if (Object.find("/ToUnicode ") == std::string::npos)
+            continue;
+        ++Fonts;
+        EXPECT_NE(Object.find("/Type0"), std::string::npos) << Object;
+        const std::string Map = DecodedStream(Objects.at(Reference(Object, "/ToUnicode")));
+        EXPECT_NE(Map.find("<0416>"), std::string::npos) << Map;
+        EXPECT_NE(Map.find("<0434>"), std::string::npos) << Map;
+        for (const std::string& Page : PagesOf(Objects))
+            EXPECT_NE(Page.find(" " + std::to_string(Number) + " 0 R"), std::string::npos) << Page;
+    }
+    EXPECT_EQ(Fonts, 1); // one font for the whole document
 }
 
 TEST(PdfWriter, TextStringsAreEscapedOrWrittenAsUtf16)
